Moving the speed slider cannot give the device a step time shorter than the fast mode delay, but the push made when a client reads the maximum step can: it sends the configured step time as it stands. Apply the same lower limit to that push, so that a client cannot leave the device running too fast. The driver's step time, the stored setting and the setup dialog should show the raised value.

The rule that the device must never be driven faster than its shortest step time is enforced in `PushStepRate` only. There, a slider value below `g_lFastModeDelay` is lifted to that delay before it becomes `g_lStepTime`. `pushStepTimeForClient` sends the same command but makes no such comparison. It returns when the port is closed or when `g_lStepTime` equals `g_lStepTimeSent`, and otherwise writes whatever `g_lStepTime` holds.

Take a fast mode delay of 10, a step time of 5 and a sent copy of 50. Today the client push writes ":CO005#" and records 5 as sent, which is half the permitted step time. With the limit, it writes ":CO010#", and both `g_lStepTime` and `g_lStepTimeSent` become 10. A step time of 70 with the same delay still goes out as ":CO070#", and a step time of exactly 10 is not altered, because only values below the delay are raised.

The comparison belongs in one small helper that both procedures use, so the slider and the client push cannot drift apart. `PushStepRate` keeps its behaviour: the slider is moved only when its value is too low, and the step time is still read back from the slider afterwards. In the client push I store the raised value in `g_lStepTime` instead of only adjusting the outgoing command. If the setting stayed at 5 while the sent copy said 10, the two would differ, and the poll cycle's change detection would probably send the 5 on its next tick. Changing `g_lStepTime` also lets `publishStepTime` bring the stored setting and the setup dialog into line with the device.

The early return needs care. If the limit came after the present equality check, a step time of 5 that had already been sent as 5 would return early and stay too short. This can happen, because connecting sends the motor settings through another procedure, which probably applies no limit. So I compute the limited value first and return only when it equals both the current setting and the sent copy. The opposite case is a setting of 5 with a sent copy of 10. The device already has the right value, so no write is needed, but the setting has still changed and must be published. The write therefore depends on the sent copy, while publishing happens whenever the early return is not taken. With a closed port the procedure still does nothing, so the setting is not raised then. A failed write still goes through `guarded` with the same message, and the sent copy is still updated before the write.

Tests should pin down a step time below the delay with a different sent copy, one below the delay that was already sent, and one below the delay while the sent copy equals the delay. The last should write nothing yet still update the stored setting and the setup field. Step times at and above the delay should produce the same commands as today, and a slider value below the delay should still move the slider to it.

@@ -28,6 +28,14 @@
     } catch (const DriverError &e) {
         throw failLink(s, message, e);
     }
+}
+
+// A step time asked for with the slider or pushed for a client, raised to
+// the fast mode delay when it is shorter: the device must never be driven
+// faster than its shortest step time.
+qint32 limitedStepTime(const DriverState &s, qint32 ms)
+{
+    return ms < s.g_lFastModeDelay ? s.g_lFastModeDelay : ms;
 }
 
 // What follows every step-time change that reached the device: the stored
@@ -87,9 +95,9 @@
         return;
     guarded(s, failureText::RatePush, [&] {
         Display &d = *s.g_oHandBox;
-        // The device must never be driven faster than its shortest step time.
-        if (d.speedSliderValue() < s.g_lFastModeDelay)
-            d.setSpeedSlider(s.g_lFastModeDelay);
+        const qint32 limited = limitedStepTime(s, d.speedSliderValue());
+        if (limited != d.speedSliderValue())
+            d.setSpeedSlider(limited);
         s.g_lStepTime = d.speedSliderValue();
         // The sent copy is left alone, so the change detection of the next
         // tick sends the same value once more.
@@ -126,10 +134,21 @@
 
 void pushStepTimeForClient(DriverState &s)
 {
-    if (!portOpen(s) || s.g_lStepTime == s.g_lStepTimeSent)
+    if (!portOpen(s))
         return;
-    s.g_lStepTimeSent = s.g_lStepTime;
-    guarded(s, failureText::CouldNotOpen, [&] { device::send(*s.g_oSerial, protocol::setStepTime(s.g_lStepTime)); });
+    // Limited before the comparison: a step time that is too short is
+    // corrected even when the device has been sent it already.
+    const qint32 limited = limitedStepTime(s, s.g_lStepTime);
+    if (limited == s.g_lStepTime && limited == s.g_lStepTimeSent)
+        return;
+    // The setting takes the raised value too, or the change detection of the
+    // next tick would send the short one again.
+    s.g_lStepTime = limited;
+    if (s.g_lStepTime != s.g_lStepTimeSent) {
+        s.g_lStepTimeSent = s.g_lStepTime;
+        guarded(s, failureText::CouldNotOpen,
+                [&] { device::send(*s.g_oSerial, protocol::setStepTime(s.g_lStepTime)); });
+    }
     publishStepTime(s);
 }
 
